The embed example is meant to be read as a model for using the library, but `main` buries the library calls in plumbing. The print-and-return sequence for a failure is written out five times, the block-by-block rendering loop sits in the middle of `main`, and the stereo 16-bit layout appears as bare numbers in both the WAV header and that loop. State each of these once, so that `main` reads as a short sequence of steps. The messages, exit codes and WAV output must stay exactly as they are.

This program is an example, so its main job beyond producing a WAV file is to show how the library is used. At present a reader of `main` has to pick the calls to `setSampleRate`, `load` and `render` out of error printing and sample shuffling. Nothing is computed wrongly; the weakness is repetition and a function that does too many things at once.

The most visible repetition is failure handling. Five places print a line to `stderr` that starts with `program` and a colon, and then return a non-zero code: a refused rate, a failed load, a bad `SECONDS`, an output file that cannot be created and one that cannot be written. Each repeats the `"%s: "` prefix and the newline in its own format string, so the convention holds only as long as every copy is kept in step.

I want one small function, `fail`, that takes `program`, the exit code and the message, prints the line and returns the code. Returning the code lets the caller write `return fail(...)`, which keeps the exit visible in `main`. Calling `std::exit` inside the helper would be shorter still, but it would hide the control flow and skip the destructors of `player` and `out`, which is a poor habit to show in an example.

The exit codes are not uniform, so they have to be a parameter. A refused rate and a bad `SECONDS` return 2, because they are mistakes on the command line. A failed load and the two output errors return 1. The usage text also returns 2, but it starts with `usage:` rather than with the program name, so it does not fit the helper. I leave it as it is instead of bending `fail` to cover a second format.

Three of the messages include a path. The load error has the form program, module path, library message, while the create and write errors end with the output path. I could make `fail` variadic and pass format strings through, but that loses the compiler's format checking unless I add attributes. Building a `std::string` at the call is simpler, and `<string>` is already needed for the `-r` comparison. The extra allocation happens only when the program is about to stop.

The second piece is the rendering loop. It asks for at most 4096 frames at a time, pads a short result with zeros and writes every sample through `put16`. That is a self-contained job, and it belongs beside `writeWavHeader`: one function writes the header, the other the data that the header announces. I call it `writeFrames` and give it the stream, the player and the frame count. The player is passed by non-const reference because rendering advances it, and `main` still asks the same player for its `position()` afterwards.

The block size needs care in the move. The literal 4096 appears twice in the loop, once to size the vector and once to limit `want`, and the two must agree or `render` could be given more frames than the buffer holds. A local `blockFrames` ties them together. It is of interest only to this function, so it does not need to be visible to the rest of the program.

The third piece is the sample layout. The header writes 2 channels, computes `dataBytes` as `frames * 4`, gives the byte rate as `rate * 4` and the frame size as 4, while the loop uses a 2 of its own for samples per frame. These are all consequences of stereo with 16-bit samples. I define `channels` as 2 and `bytesPerFrame` as `channels * 2` above `writeWavHeader`, and both functions use them. The header field that holds 16 bits per sample stays a literal, since it is written once and says what it means. These names are there for clarity, not to make the channel count configurable: the library renders stereo.

Take `SECONDS` of 1 at the default rate of 44100. Today `frames` is 44100, the header announces 176400 data bytes, and the loop writes ten blocks of 4096 frames followed by one of 3140. With the loop in `writeFrames`, `bytesPerFrame` is 4 and `blockFrames` is 4096, so the announced size, the block sequence and the bytes are the same. For an error case, take `SECONDS` of 0: the condition `seconds > 0` is false, so the program prints its name, a colon and `SECONDS must be above 0 and at most 3600`, and returns 2. Through `fail` it prints the same line and returns the same 2.

The silence at the end of a song is the edge case most easily broken in the move. Suppose `render` returns 904 frames when 4096 are wanted. The samples from index 1808 to the end of the block become zero, and the full 4096 frames are still written. A later call that returns 0 zeroes the whole block. `done` must therefore go on advancing by `want` and not by `got`; otherwise the file would be longer than its header says, and a render of 0 frames would never let the loop finish. I keep that arithmetic as it is and state the padding rule in the comment above the function.

The order of steps in `main` has to stay too. The stream is checked right after it is opened, the header goes out before the samples, and `out.close()` comes before the second check, so that an error while flushing still produces `cannot write`. For that reason I leave the closing and checking in `main` rather than moving them into `writeFrames`, where the function would need `program` and an exit code as well.

If a test is wanted, comparing the output files before and after is the strongest check: one run with `SECONDS` whose length is not a multiple of 4096 frames, and one without it. Beyond that, each failure should keep its exact `stderr` line and its exit code, with particular attention to the split between 1 and 2, because a swapped argument to `fail` would compile without complaint.

@@ -29,20 +29,46 @@
   put16(out, uint16_t(value >> 16));
 }
 
+// The sample layout of the file, as the player renders it: 16-bit stereo.
+constexpr uint16_t channels = 2;
+constexpr uint16_t bytesPerFrame = channels * 2;
+
 void writeWavHeader(std::ofstream &out, uint32_t frames, uint32_t rate) {
-  uint32_t dataBytes = frames * 4;
+  uint32_t dataBytes = frames * bytesPerFrame;
   out.write("RIFF", 4);
   put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1); // PCM
-  put16(out, 2); // stereo
+  put16(out, channels);
   put32(out, rate);
-  put32(out, rate * 4);
-  put16(out, 4);
+  put32(out, rate * bytesPerFrame);
+  put16(out, bytesPerFrame);
   put16(out, 16);
   out.write("data", 4);
   put32(out, dataBytes);
+}
+
+// Renders `frames` frames of the player's song into `out`. Where the song ends
+// before that, the rest is silence, so the data is as long as the header says.
+void writeFrames(std::ofstream &out, fcreplay::Player &player, uint64_t frames) {
+  constexpr size_t blockFrames = 4096;
+  std::vector<int16_t> block(channels * blockFrames);
+  for (uint64_t done = 0; done < frames;) {
+    size_t want = size_t(std::min<uint64_t>(blockFrames, frames - done));
+    size_t got = player.render(block.data(), want);
+    if (got < want) // the end of the song
+      std::fill(block.begin() + std::ptrdiff_t(channels * got), block.end(), int16_t(0));
+    for (size_t i = 0; i < channels * want; ++i)
+      put16(out, uint16_t(block[i]));
+    done += want;
+  }
+}
+
+// Prints "PROGRAM: MESSAGE" to stderr and returns the exit code for main.
+int fail(const char *program, int exitCode, const std::string &message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  return exitCode;
 }
 
 } // namespace
@@ -55,10 +81,8 @@
     // every frame from here on (durations, seeks, render).
     if (fcreplay::Result result =
             player.setSampleRate(uint32_t(std::strtoul(argv[2], nullptr, 10)));
-        !result) {
-      std::fprintf(stderr, "%s: %s\n", program, result.message.c_str());
-      return 2;
-    }
+        !result)
+      return fail(program, 2, result.message);
     argc -= 2;
     argv += 2;
   }
@@ -66,19 +90,15 @@
     std::fprintf(stderr, "usage: %s [-r RATE] MODULE OUT.wav [SECONDS]\n", program);
     return 2;
   }
-  if (fcreplay::Result result = player.load(argv[1]); !result) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, argv[1], result.message.c_str());
-    return 1;
-  }
+  if (fcreplay::Result result = player.load(argv[1]); !result)
+    return fail(program, 1, std::string(argv[1]) + ": " + result.message);
   const uint32_t rate = player.sampleRate();
 
   uint64_t frames = 0;
   if (argc > 3) {
     double seconds = std::strtod(argv[3], nullptr);
-    if (!(seconds > 0 && seconds <= 3600)) {
-      std::fprintf(stderr, "%s: SECONDS must be above 0 and at most 3600\n", program);
-      return 2;
-    }
+    if (!(seconds > 0 && seconds <= 3600))
+      return fail(program, 2, "SECONDS must be above 0 and at most 3600");
     frames = uint64_t(seconds * rate);
   } else {
     fcreplay::SongLength length = player.duration(1);
@@ -92,26 +112,13 @@
               double(frames) / rate, rate);
 
   std::ofstream out(argv[2], std::ios::binary);
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot create %s\n", program, argv[2]);
-    return 1;
-  }
+  if (!out)
+    return fail(program, 1, std::string("cannot create ") + argv[2]);
   writeWavHeader(out, uint32_t(frames), rate);
-  std::vector<int16_t> block(2 * 4096);
-  for (uint64_t done = 0; done < frames;) {
-    size_t want = size_t(std::min<uint64_t>(4096, frames - done));
-    size_t got = player.render(block.data(), want);
-    if (got < want) // the end of the song: silence for the rest
-      std::fill(block.begin() + std::ptrdiff_t(2 * got), block.end(), int16_t(0));
-    for (size_t i = 0; i < 2 * want; ++i)
-      put16(out, uint16_t(block[i]));
-    done += want;
-  }
+  writeFrames(out, player, frames);
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", program, argv[2]);
-    return 1;
-  }
+  if (!out)
+    return fail(program, 1, std::string("cannot write ") + argv[2]);
   fcreplay::Position position = player.position();
   std::printf("wrote %s: %llu frames, %u passes of the song\n", argv[2],
               (unsigned long long)position.frames, position.passes);
